The engine's class registration is one long run of calls with nothing to show where one system's classes end and the next begin. World classes also stand among the visual ones without explanation. A class that is missing or misplaced is therefore easy to overlook, and the function returns nothing that would reveal it. Please make the list readable by engine system, and explain the places where the visual and world classes mix. The registered classes, their order and the way callers start the registration must stay exactly as they are.

registerTessanClasses is a straight sequence of registerFactory calls. It has no branch, no state and no return value, so the logic has no wrong condition to correct. Its weakness is that a mistake in the list is hard to see. The comment above the function already says that the caller cannot learn of a failed registration from here, so reading the list is the main way to check it within this file. The present layout makes that reading harder than it needs to be.

Nothing marks the boundaries between systems. The call for kPropInstance is followed directly by the one for kCollisionBox, and the call for kLightComponent by the one for kSoundComponent. The order inside a system gives little help either: the light classes run element, instance, component, while the sound classes run component, element, instance. After kSoundInstance comes kSphereView, whose header belongs to the world system, and then kVisualComponent. A reader who compares the list with the headers of one system has to work out each of these transitions alone.

I split the sequence at its existing boundaries into helpers: registerAnimationClasses, registerCollisionClasses, registerLightClasses, registerSoundClasses and registerVisualAndWorldClasses. They go into an unnamed namespace, because no other source file has a reason to register a single system, and internal linkage keeps these general names from clashing at link time. registerTessanClasses keeps its name and signature and calls the five helpers in turn. The tests, the fuzz targets and the level tools call it directly without arguments, so those calls compile as before.

The visual and world systems get one common helper on purpose. It would look tidier to move kSphereView to the other world classes and give each system its own helper, but that changes the registration order. The header promises the engine's fixed order, and I do not know from this file whether something depends on it; that would have to be checked first. So the order stays, and a comment on the helper says that kSphereView and kRingAssets are world classes standing among the visual ones. That way the position reads as deliberate and nobody mistakes it for a slip.

I also considered a table of function pointers walked by a loop. It would rewrite every line of the list and still need group comments to be readable, so it gains nothing here. Static initialisers in each system's own source file are ruled out by the existing comment: C++ leaves their order across source files open. A flag that skips a second call would be a change of behaviour, and it could harm a program that resets its factories between runs, so I leave repeated calls alone.

Two boundaries show that the result is the same. Today the call for kPropInstance is followed by the one for kCollisionBox. With the helpers, registerAnimationClasses ends after kPropInstance, and registerCollisionClasses, which is called next, begins with kCollisionBox. Likewise kSoundInstance is followed by kSphereView today, and afterwards registerSoundClasses ends with kSoundInstance and registerVisualAndWorldClasses starts with kSphereView. No registerFactory call lies between the helpers, so the sequence has neither a gap nor a repetition at these points.

The comments need care. The opening one speaks of one flat sequence, which is no longer a fair description, so it now describes the split and the shared helper. The longer comment explains the run-time order, the missing return value and the duty of a game that overrides kApplication::registerClasses. It belongs to the public function, so it moves down with it. Its advice on adding a class now also says that the class goes into its system's helper.

One new risk is a helper that is defined but not called, which would leave out a whole system. Because the helpers have internal linkage, compilers can usually warn about an unused one, which they could not do for a forgotten call in the long list. A test should pin down that one call to registerTessanClasses makes a class from each helper available, for example kActorElement, kCollisionSphere, kLightComponent, kSoundInstance and kWorldComponent. Existing tests should need no change.

@@ -1,5 +1,6 @@
 /*
- * Registers the factories of the engine's classes in one flat sequence. By default it is reached
+ * Registers the factories of the engine's classes in one fixed sequence, split into a helper for
+ * each engine system; the visual and world systems share one. By default it is reached
  * from kApplication::registerClasses through kTessanSystems::registerTessanClasses.
  * kApplication::initialise makes that call after the platform systems are up and before the engine
  * systems are created, so the factories are already in place when those systems start.
@@ -33,13 +34,9 @@
 #include "engine/WorldSystem/kWorldSystem_World.h"
 #include "engine/WorldSystem/kWorldSystem_WorldComponent.h"
 
-// Explicit calls fix the order at run time, whereas C++ leaves the order of static initialisers in
-// different source files open. Nothing is returned, so the caller cannot learn of a failed
-// registration from here. A class added to the list needs the header that declares its
-// registerFactory function among the includes above. A game can register its own classes by
-// overriding kApplication::registerClasses, but the override must still reach this list if the
-// engine's classes are to be registered.
-void registerTessanClasses()
+namespace
+{
+void registerAnimationClasses()
 {
     registerFactory_kActorElement();
     registerFactory_kActorInstance();
@@ -48,17 +45,35 @@
     registerFactory_kAnimationTemplateData();
     registerFactory_kPropElement();
     registerFactory_kPropInstance();
+}
+
+void registerCollisionClasses()
+{
     registerFactory_kCollisionBox();
     registerFactory_kCollisionComponent();
     registerFactory_kCollisionElement();
     registerFactory_kCollisionInstance();
     registerFactory_kCollisionSphere();
+}
+
+void registerLightClasses()
+{
     registerFactory_kLightElement();
     registerFactory_kLightInstance();
     registerFactory_kLightComponent();
+}
+
+void registerSoundClasses()
+{
     registerFactory_kSoundComponent();
     registerFactory_kSoundElement();
     registerFactory_kSoundInstance();
+}
+
+// The visual and world systems share a helper because their classes mix in the fixed order:
+// kSphereView and kRingAssets belong to the world system but stand among the visual classes.
+void registerVisualAndWorldClasses()
+{
     registerFactory_kSphereView();
     registerFactory_kVisualComponent();
     registerFactory_kVisualElement();
@@ -74,3 +89,19 @@
     registerFactory_kWorld();
     registerFactory_kWorldComponent();
 }
+} // namespace
+
+// Explicit calls fix the order at run time, whereas C++ leaves the order of static initialisers in
+// different source files open. Nothing is returned, so the caller cannot learn of a failed
+// registration from here. A class added to the engine goes into its system's helper and needs the
+// header that declares its registerFactory function among the includes above. A game can register
+// its own classes by overriding kApplication::registerClasses, but the override must still reach
+// this function if the engine's classes are to be registered.
+void registerTessanClasses()
+{
+    registerAnimationClasses();
+    registerCollisionClasses();
+    registerLightClasses();
+    registerSoundClasses();
+    registerVisualAndWorldClasses();
+}
